Some callbacks in the cash report window tests can outlive the variables they refer to. If the print dialog test stops early, the print hooks stay installed and keep references to its destroyed locals, so a later test may call into freed memory. The parameter dialog answer has the same weakness: if the dialog never appears, the queued answer still refers to the caller's dates. One failure should not corrupt or crash whatever runs next. Both should be safe however a test ends, and an answer that no dialog ever used should be reported as a failure of that test.

Two places in these tests hand a callback to code that can keep it longer than the variables it captures. In the print dialog test, the counter `dialogs` and the path `pdf` are locals, and the hook given to `SetSystemPrintDialog` refers to locals of the body. In `open`, the answer queued with `dialogs.next` captures by reference, so it holds references to `From` and `To`. Both are correct on the successful path only.

For the print hooks, the cause is where the cleanup stands. `SetSystemPrintDialog({})` and `SetPrinterProvider({})` are the last statements of the body, and the comment above them says that the hooks outlive the test unless they are taken out. A fatal `ASSERT_` macro returns from the function, and an exception unwinds it, so either one skips these statements. The hook then points at a dead `dialogs` and a dead `pdf`, and the empty printer provider also stays in force for later tests.

For `open`, the present comment argues that the arguments are alive until the call returns. That is enough only if the dialog appears during the call. The answer sits in the fixture's queue until a modal parameter dialog picks it up, so a window that fails to open without showing its dialog leaves the answer queued. Take `open(QDate(2032, 3, 1), QDate(2032, 3, 31))`: both dates are temporaries that end with the full expression. If a second `open` in the same test does show a dialog, the first answer runs there and reads two destroyed `QDate` objects. With copies in the closure, the same leftover answer still passes 2032-03-01 and 2032-03-31 to `choosePeriod`.

I tie the hooks to a local object whose destructor takes both out. `ScopedPrintHooks` installs the empty provider in its constructor and clears the provider and the dialog hook in its destructor, so every way out of the body runs the cleanup. Suppose a fatal assertion fails after the first print, when `dialogs` is 1. Today the hook survives, and the next call to it increments memory that no longer belongs to `dialogs`. With the scoped object, the hook is already gone when the function returns. The program already has `TScopedDocumentWindow` for stubbing a window type in the same manner, so the pattern is familiar. Clearing the hooks in the fixture's `TearDown` would be too late in principle, because the locals are destroyed before it runs.

The position of the declaration matters. Locals are destroyed in reverse order, so `hooks` has to be declared after `pdf` and `dialogs` for the hooks to go first. It also has to stand before the dialog hook is installed, so that there is no moment at which that hook is unguarded. I state the first point in a comment, because someone tidying the declarations could easily reverse them. Copying is deleted, since a copy would clear the hooks when the first of the two objects dies.

In `open`, I capture `this`, `From` and `To` explicitly. `desk` is a member and is reached through `this`, which remains valid for the whole test body because the queue lives in the fixture as well. Capturing everything with `[=]` would also copy the dates, but the explicit list shows which values must survive the call.

Safe captures alone would still let an unused answer pass in silence, or let it answer the wrong dialog later. I therefore check `dialogs.pending()` at the start of `TearDown`, before the windows are deleted. It is a non-fatal `EXPECT_FALSE`, so the deletion and the base class cleanup still follow. The check does not empty the queue; it only names the cause in the test that left the answer behind. A skipped test has queued nothing and passes it.

On the successful path the hooks are cleared at the same point as before, and the dialog receives the same period and desk. The new check should hold wherever each queued answer meets its dialog, which is probably the case in all the existing tests, since their expectations depend on it. A separate test for the early exit would need a deliberately failing assertion, so I leave that guarantee to the destructor.

@@ -320,6 +320,21 @@
 
 // ---- the dialog and the window
 
+// The print hooks of a computer with no printer, for the length of a scope: the provider offers no
+// choice, and the test sets its own print dialog. Both hooks are taken out at the end of the
+// scope, however it is left, so that no later test calls into the locals of an earlier one.
+class ScopedPrintHooks {
+public:
+    ScopedPrintHooks() { SetPrinterProvider([] { return TPrinterChoice{}; }); }
+    ~ScopedPrintHooks()
+    {
+        SetSystemPrintDialog({});
+        SetPrinterProvider({});
+    }
+    ScopedPrintHooks(const ScopedPrintHooks&) = delete;
+    ScopedPrintHooks& operator=(const ScopedPrintHooks&) = delete;
+};
+
 class CashReportWindow : public PrintingReportFixture {
 protected:
     // The documents are written outside a transaction, because a report window reads them over a
@@ -336,6 +351,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog the test counted on never appeared.
+        EXPECT_FALSE(dialogs.pending()) << "a queued dialog answer was never used";
         // The list holds QPointers, so a window that was closed and destroyed during the test is
         // null here and deleting it does nothing. The windows go before the base class cleans up.
         for (TRaportKasowyForm* w : windows)
@@ -356,8 +373,9 @@
     TRaportKasowyForm* open(const QDate& From, const QDate& To, bool Ok = true)
     {
         // Queued before the document is opened, as the dialog appears during that call. The lambda
-        // may refer to the arguments because they are alive until open returns.
-        dialogs.next(Ok, [&](TReportParamDialog& d) {
+        // keeps copies of the days: if no dialog appears, the answer stays queued after open has
+        // returned, when the arguments may be gone.
+        dialogs.next(Ok, [this, From, To](TReportParamDialog& d) {
             choosePeriod(d, From, To);
             static_cast<TRaportKasowyParamForm&>(d).SetKasaId(desk);
         });
@@ -554,12 +572,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wybrany.pdf"));
     // PDF output without a file name is the state that counts as no printer chosen, and the empty
-    // choice from the provider below keeps one from being filled in.
+    // choice from the provider that ScopedPrintHooks installs keeps one from being filled in.
     kel::report::ReportPrinter().setOutputFileName({});
-    SetPrinterProvider([] { return TPrinterChoice{}; });
     // This counter hides the fixture's member of the same name from here on; it counts print
     // dialogs, not parameter dialogs.
     int dialogs = 0;
+    // Declared after pdf and dialogs, which the dialog hooks below refer to: it is destroyed
+    // before them, also when a failed ASSERT leaves the body early.
+    const ScopedPrintHooks hooks;
     // Plays a user who picks a PDF file and confirms: it sets up the printer it is given, leaves
     // the chosen name empty and returns true. The version further down returns false, which means
     // Cancel.
@@ -594,10 +614,6 @@
     w->actDrukuj->trigger();
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(QFile::exists(pdf));
-    // Both hooks outlive the test unless they are taken out, and the dialog hook refers to locals
-    // of this body.
-    SetSystemPrintDialog({});
-    SetPrinterProvider({});
 }
 
 TEST_F(CashReportWindow, TheDialogFallsBackToTheHomeDeskAndNeedsADesk)
